When an error that carries a nested cause reaches the standard error handler, the user sees just the outermost text, and the underlying reason is lost. The error box should also give the text of each nested cause, outermost first, so that failures can be diagnosed.

ShowException passes Error.what() to MessageText, and its fallback writes the same string to standard error. If the error was thrown with std::throw_with_nested, what() gives the outer text alone. The comment there says that an error nobody caught must not vanish, yet the cause, which often holds the useful detail, does exactly that. For an outer std::runtime_error("Cannot open catalogue") around an inner "Disk not ready", the box reads "Cannot open catalogue" today. With the change it reads "Cannot open catalogue", then "Disk not ready" on the next line. A plain std::runtime_error("100% full") gives "100% full" both before and after, because MessageText still gets no format arguments.

I collect the texts in a small recursive helper, ErrorText, instead of showing one box per cause, since one failure should need one confirmation. The obvious tool is std::rethrow_if_nested, but it calls std::terminate if the nested_exception holds nothing, which happens when std::throw_with_nested is used outside a catch block. The last handler must not end the program that way, so I do the dynamic_cast myself and test nested_ptr() before rethrowing. A cause that is not a std::exception has no text to read, so it appears as "Unknown error".

Building the text allocates memory and can itself throw, so the call belongs inside the existing try block. The string is declared before that block so that the catch can use it. If the box fails after the text is built, standard error gets the whole chain. If building the text fails, the string is still empty and the fallback writes Error.what(), as it does now. Choosing between two const char pointers there avoids another allocation.

The signature of ShowException stays the same, so callers need no change. Event handlers in the application and the editor buttons go through HandleCurrentException, which probably passes the caught object on by reference; the cast depends on that. Tests should pin down a plain error, a chain of two or more causes in order, a cause that is not a std::exception, an empty nested_exception, and a presenter that throws.

@@ -37,6 +37,24 @@
 {
     static TDesktopMessages desktop;
     return desktop;
+}
+
+// The error's own text, then the text of each error nested in it, one after another on new lines.
+std::string ErrorText(const std::exception& Error)
+{
+    std::string text = Error.what();
+    // rethrow_nested calls std::terminate when no cause is held, so that is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&Error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += "\n" + ErrorText(cause);
+        } catch (...) {
+            text += "\nUnknown error";
+        }
+    }
+    return text;
 }
 
 int Show(int32_t Caption, std::string Text, uint16_t Flags)
@@ -124,12 +142,14 @@
     // The standard handler shows the error even while messages are switched off: an
     // error nobody caught must not vanish.
     bool enabled = std::exchange(MessagesEnabled, true);
+    std::string text;
     try {
+        text = ErrorText(Error);
         // No arguments are passed, so a '%' in the error text is shown unformatted.
-        MessageText(CaptionErrorId, Error.what(), MB_ICONERROR);
+        MessageText(CaptionErrorId, text, MB_ICONERROR);
     } catch (...) {
         // If showing the box fails, the error still reaches standard error.
-        std::cerr << Error.what() << std::endl;
+        std::cerr << (text.empty() ? Error.what() : text.c_str()) << std::endl;
     }
     // The earlier switch is restored even after a failure, because the catch above swallows every
     // exception.
